The column value tests only check the map that valuesFor returns. ColumnsConfigExportHelper::Reader, which gives a row of cells in the order of the requested columns, has no check here, and neither do rowsLackingConversion and lackingConversionNote. A cell in the wrong position, or a wrong number of receipts reported as unconverted, would go unnoticed. Please cover the row form for signed amounts, rate columns, exchange rates and plain documents, including the difference between a cell with no value and an empty text. Also cover the count of unconverted receipts and when its note is empty.

The opening comment describes the present scope accurately: the tests take the values valuesFor makes and compare single keys of the resulting map. That is only one of the ways ColumnsConfigExportHelper hands out values. Its header also declares a nested Reader, which returns a QVariantList in the order of the given ids, and two static functions about receipts that have no conversion into the library's currency. Nothing in the tests exercises these, so I want to extend them to the rest of this interface.

The map and the row can fail in different ways. In a map, a missing value is a missing key, and the existing assertion on values.contains("tax7") covers that. In a row, the position carries the meaning. If the Reader dropped the cell for tax7 instead of leaving a placeholder, every later cell would move one column to the left, and no assertion on the map could detect it. The header promises an invalid QVariant where the document has no value, and that promise needs its own check.

In the signs test I therefore ask for the ids tax19, gross, tax7, amount and tax. The order is deliberately not alphabetical, so a Reader that returned its cells in key order would fail. The id without a tax stands in the middle, so a skipped cell would change both the length of the row and what follows it. The expected texts come from the fields of Case that already serve the map assertions, so both forms are held to the same numbers and signs.

I construct the Reader once, before the loop, and use it for every case. The header describes it as serving many documents of one library, with the ids and the currency looked up once. Building a new Reader for each case would hide any state that leaks from one document or one sign setting into the next. The sign is an argument of values() and not of the constructor, so one instance can serve the whole table.

Comparing rows needs care, because textOf turns both an invalid QVariant and an empty QString into an empty text. With textOf alone, a plain document's empty tax19 cell and a receipt's missing one would look the same. I add a small helper, rowOf, that writes "(none)" for an invalid cell and uses textOf for all others. A whole row then becomes a QStringList, and a failed comparison prints all the cells together, which makes a shifted column easy to recognise.

I consider checking the Reader only against the output of valuesFor, cell by cell. That would be shorter, but the two probably share their getters, so a mistake in a getter would appear on both sides and the comparison would still succeed. Literal expected rows state what the export should contain. They also read as a small table, which suits the existing tests.

The exchange rate test already has the records that make the distinction between missing and empty interesting. For the ids exchangeRateDate, credit, tax19 and exchangeRate, the foreign receipt should give "2024-03-01 10:30:00 +0000", "Expense", "(none)" and "1.0825". The plain document should give an empty text, "Document", and two more empty texts. Today these records are only read through the map, so neither row is compared with anything. With the new rows, the tax19 cell is "(none)" for the receipt and empty for the plain document, and the test can tell the two apart.

The receipt in the home currency gets a row as well. Its rate and date cells are empty texts, its kind is "Expense", and its tax19 cell is "(none)". It therefore has both sorts of blank cell in one row, which is the strongest check of the helper's distinction. The ids again put the date first and the rate last, so swapping these two columns would be noticed.

For the count, the header gives a precise rule. A receipt in another currency lacks a conversion for the column amount when it has no converted amount, and for netNorm and taxNorm when it has no exchange rate. I want records that separate these two conditions. One foreign receipt has neither an amount nor a rate, one has an amount only, and one has both. The receipt in the home currency and the plain document must not count at all.

With those five records, asking for amount should give 1, because only the receipt with neither value qualifies. Asking for netNorm or for taxNorm should give 2, because the receipt with only an amount now qualifies too. Asking for amount, netNorm and taxNorm together should still give 2, since the function counts documents and not cells. Counting once per lacking column would give 5 there. Asking for gross and tax should give 0, as these columns show the document's own money.

All five records carry a gross and a tax. A receipt without a tax might reasonably be thought to need no conversion for taxNorm, and I do not want the test to depend on that question. The plain document is in the foreign currency and has no rate, so its doctype is the only thing that keeps it out of the count. The home receipt also lacks a rate, so there only the currency decides.

The note gets a deliberately narrow check. The header says it is empty for no rows, and that the user is told how many rows there are. I assert that it is empty for 0 and not empty for 2, and I leave the wording alone. The text is meant for users and may change or be translated, so fixing a phrase here would make the test fail for reasons that have nothing to do with the values.

Both tests with foreign records need a currency that differs from the default, even where the default is CHF. The present test makes this choice inline, and the new one needs the same rule, so I move it into foreignCurrencyFor together with its explanation. The choice between NOK and CHF stays the same for the existing receipt. The opening comment must also change, because it speaks of valuesFor alone and of two tests, and I include QStringList and vector directly since the tests now use both types by name.

@@ -1,8 +1,9 @@
 /*
- * Checks the values ColumnsConfigExportHelper::valuesFor makes from a document for the export
- * columns. Each test inserts records into its own library database, sets currency, amounts and
- * taxes on them, and compares single keys of the resulting map. One test covers signs and rate
- * columns, the other exchange rates, payment dates and the text that names the kind of document.
+ * Checks the values ColumnsConfigExportHelper makes from a document for the export columns, as
+ * the map of valuesFor and as the rows of its Reader. Each test inserts records into its own
+ * library database and sets currency, amounts and taxes on them. One test covers signs and rate
+ * columns, one exchange rates, payment dates and the text that names the kind of document, and
+ * one the count of receipts that have no conversion into the library's currency.
  */
 #include "Database/Schema/document-schema.h"
 #include "Export/columns-config-export-helper.h"
@@ -10,7 +11,9 @@
 #include "support/library-database.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::dec;
 
@@ -33,6 +36,22 @@
     if (value.metaType() == QMetaType::fromType<platform::Decimal>())
         return value.value<platform::Decimal>().toString();
     return value.toString();
+}
+
+// One row of the Reader as texts. A cell without a value becomes "(none)", so that it can be told
+// from a cell that holds an empty text.
+QStringList rowOf(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts.append(cell.isValid() ? textOf(cell) : QStringLiteral("(none)"));
+    return texts;
+}
+
+// A currency other than the default one, even where that default is CHF.
+QString foreignCurrencyFor(const DocumentSchema &record)
+{
+    return record.defaultCurrencyCode() == "CHF" ? "NOK" : "CHF";
 }
 
 } // namespace
@@ -52,6 +71,10 @@
     }
     // The second rate has no tax on either receipt and is there to show that its key is left out.
     const QList<platform::Decimal> rates {dec("19"), dec("7")};
+    // Not in the order of the map's keys, and with the rate without tax in the middle. One reader
+    // serves every case.
+    const QStringList ids {"tax19", "gross", "tax7", "amount", "tax"};
+    const ColumnsConfigExportHelper::Reader reader(ids, rates, credit->defaultCurrencyCode());
     struct Case
     {
         const char *name;
@@ -76,6 +99,9 @@
         // A rate the receipt has no tax for is left out.
         EXPECT_FALSE(values.contains("tax7"));
         EXPECT_EQ(values.value("type"), "row");
+        // In a row the rate without tax keeps its place, as a cell without a value.
+        const QStringList row {c.rate19, c.gross, "(none)", c.amount, c.tax};
+        EXPECT_EQ(rowOf(reader.values(*c.document, c.sign)), row);
     }
     // Only the keys asked for are made.
     const QStringList keys {"gross", "tax7"};
@@ -95,8 +121,7 @@
                              {"exchangeRateDate", rateDate},
                              {"gross", QVariant::fromValue(dec("10"))}};
     const auto foreign = document(database, "foreign", rated);
-    // Chooses a currency other than the default one, even where that default is CHF.
-    foreign->setValue(u"currencyCode", foreign->defaultCurrencyCode() == "CHF" ? "NOK" : "CHF");
+    foreign->setValue(u"currencyCode", foreignCurrencyFor(*foreign));
     const auto home = document(database, "home", rated);
     home->setValue(u"currencyCode", home->defaultCurrencyCode());
     const auto plain = document(database, "plain", rated);
@@ -126,4 +151,65 @@
     // The paid column carries the payment date itself, and is empty when there is none.
     EXPECT_EQ(valuesOf(paid).value("paid").toDateTime(), rateDate);
     EXPECT_EQ(valuesOf(home).value("paid"), QString());
-}
+
+    // The same values as rows: a receipt has no cell value for a rate without tax, while a plain
+    // document has an empty text there.
+    const QStringList ids {"exchangeRateDate", "credit", "tax19", "exchangeRate"};
+    const ColumnsConfigExportHelper::Reader reader(ids, rates, home->defaultCurrencyCode());
+    struct Row
+    {
+        std::shared_ptr<DocumentSchema> document;
+        QStringList cells;
+    };
+    const Row rows[] = {
+        {foreign, {"2024-03-01 10:30:00 +0000", "Expense", "(none)", "1.0825"}},
+        {home, {"", "Expense", "(none)", ""}},
+        {plain, {"", "Document", "", ""}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.document->uid()->toStdString());
+        EXPECT_EQ(rowOf(reader.values(*row.document, false)), row.cells);
+    }
+}
+
+TEST(ColumnValues, CountsForeignReceiptsWithoutAConversion)
+{
+    dbtest::LibraryDatabase database;
+    QVariantMap values {{"gross", QVariant::fromValue(dec("10"))},
+                        {"tax", QVariant::fromValue(dec("1.6"))}};
+    const auto home = document(database, "home", values);
+    const QString currency = home->defaultCurrencyCode();
+    home->setValue(u"currencyCode", currency);
+    // The other records are in a foreign currency; the plain document is still never counted.
+    values.insert("currencyCode", foreignCurrencyFor(*home));
+    const auto plain = document(database, "plain", values);
+    plain->setValue(u"doctype", DocumentSchema::defaultDoctypeUid.toString());
+    const auto unconverted = document(database, "unconverted", values);
+    values.insert("amount", QVariant::fromValue(dec("9.24")));
+    const auto amountOnly = document(database, "amountOnly", values);
+    values.insert("exchangeRate", QVariant::fromValue(dec("1.0825")));
+    const auto converted = document(database, "converted", values);
+    const std::vector<std::shared_ptr<DocumentSchema>> documents {home, plain, unconverted,
+                                                                  amountOnly, converted};
+    struct Case
+    {
+        QStringList ids;
+        int rows;
+    };
+    // "amount" needs the converted amount, the other two the exchange rate. A document that lacks
+    // both counts once.
+    const Case cases[] = {
+        {{"amount"}, 1},
+        {{"netNorm"}, 2},
+        {{"taxNorm"}, 2},
+        {{"amount", "netNorm", "taxNorm"}, 2},
+        {{"gross", "tax"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids.join(", ").toStdString());
+        EXPECT_EQ(ColumnsConfigExportHelper::rowsLackingConversion(documents, c.ids, currency),
+                  c.rows);
+    }
+    EXPECT_TRUE(ColumnsConfigExportHelper::lackingConversionNote(0, currency).isEmpty());
+    EXPECT_FALSE(ColumnsConfigExportHelper::lackingConversionNote(2, currency).isEmpty());
+}
